Several value widget tests accept a wrong number: after a fetch they only require something other than a dash, a changed text, or the right count. They should fail unless the widget shows the number that the fetched steps give, including after recovery from a failed fetch.

The value widget's main job is to show the right number, yet three tests look away from it. In the test that runs in both themes, the only demand on `valueText()` after the fetch is that it is not "-". After the failed fetch recovers, the assertions cover `isShowingError()` and `countText()` but not the value. In the counting test, `EXPECT_NE(view.valueText(), first)` asks for a different text without saying which. The count cannot make up for this, because `TextQueryVariableResult` holds `value` and `count` as separate fields. One can be wrong while the other is right.

Two examples show the gap. Suppose the widget shows "3000.00" where the daily average of 1000 and 2000 steps belongs. The present check passes, since "3000.00" is not "-", whereas a comparison with "1500.00" fails. Now suppose the sum goes from 1000 to 4000 because an old result is added to the new 3000. "4000" differs from `first`, so the present check passes again, but a comparison with "3000" catches it. The recovery test has the same hole: a widget that drops the error and shows "2 data points" under a lingering dash passes today.

I compare with literal texts instead of calling `computeTextQueryResult` in the tests. A computed expectation would move along with a mistake in the calculation, and it would not cover the formatting. The literals pin both: the average carries two decimals, while a sum of whole steps has none. "1500.00" also rules out the dash, so it can take the place of the old inequality. In the counting test I keep the comparison with `first`, because it relates the new text to what the label itself showed before the second fetch.

Timing needs some care there. `valueText()` gives the final text while the animation is still running, so "3000" can be checked before waiting for the end. For the start I check `valueText()` against "1000" and leave `first` as the label's own text, so the assertion does not depend on how the label presents its first number. The widget itself needs no change, since these are the numbers that the rows already lead to.

@@ -90,7 +90,9 @@
         EXPECT_EQ(view.countText(), "0 data points");
         settleFuture(controller.updateWidget(controller.widget()));
         EXPECT_EQ(view.countText(), "2 data points");
-        EXPECT_NE(view.valueText(), "-");
+        // The daily average of 1000 and 2000 steps, with the two decimals an average has. Any other
+        // number would be as wrong here as the dash.
+        EXPECT_EQ(view.valueText(), "1500.00");
         view.resize(260, 160);
         EXPECT_FALSE(testing::saveScreenshot(view, dark ? "widget_queryValue_view_dark" : "widget_queryValue_view_light").isEmpty());
     }
@@ -137,6 +139,9 @@
     fail = false;
     settleFuture(controller.updateWidget(controller.widget()));
     EXPECT_FALSE(view.isShowingError());
+    // The count alone does not vouch for the value, so the daily average of 1000 and 2000 steps is
+    // checked as well.
+    EXPECT_EQ(view.valueText(), "1500.00");
     EXPECT_EQ(view.countText(), "2 data points");
 }
 
@@ -162,6 +167,8 @@
     auto *label = view.findChild<QLabel *>("value");
     ASSERT_NE(label, nullptr);
     const QString first = label->text();
+    // The sum of the one row; whole steps are shown without decimals.
+    EXPECT_EQ(view.valueText(), "1000");
     factor = 3;
     settleFuture(controller.updateWidget(controller.widget()));
     auto *count = view.findChild<QVariantAnimation *>();
@@ -170,6 +177,9 @@
     EXPECT_EQ(count->state(), QAbstractAnimation::Running);
     EXPECT_EQ(count->duration(), 200);
     EXPECT_NE(view.valueText(), first);   // the final text is known at once
+    // A text that merely differs from the first could still be a wrong target. The new answer
+    // replaces the old one and is not added to it.
+    EXPECT_EQ(view.valueText(), "3000");
     // wait() needs the signal to arrive while it waits, so the spy is set up while the animation
     // still runs. The ten seconds are an upper limit for slow machines, not the expected time.
     QSignalSpy finished(count, &QAbstractAnimation::finished);
